Rewriting a settings file with WRITE at position -2 discards its existing entries when the old contents are too long or otherwise fail to load. Only a file reported as not found should count as empty. Other read failures should stop the rewrite with the file intact, and failed reads and writes should name the file in the incidents.

SettingsWrite reads the old file with FileReadJoined and replaces any error slice with an empty StrSlice. That suits the first write, when no file exists yet and the code is kErrFileNotFound. However, FileReadJoined also gives 146 for a file longer than 65535 bytes, and a full StrStack probably surfaces as 145. In those cases the file has entries, yet the function treats it as having none. It then goes on to DeleteFile and WriteFileText with kWriteReplace, so the old entries are lost and the caller sees no error from the read.

I separate the two cases by the code in the slice. StrErr(old) equal to kErrFileNotFound still means an empty start, and any other code is returned before the file is touched. Returning on every failed read would be simpler, but it would break the creation of a new settings file. I pass the code through IncidentAdd with the file name, because 146 alone does not say which file is too long. A failed WriteFileText gets the same treatment: it returns the same code as today, but the incidents text now names the file. This matters there because the old file has already been deleted at that point.

Take a 70000-byte settings file and the new entry A=5. Today the read gives 146, old becomes empty, and the file is probably left holding just A=5. With the change, the call fails with 146, the file keeps its 70000 bytes, and its name is appended to the incidents. If the file does not exist, the read gives 164, and the rewrite continues from an empty text as it does now.

One limit remains: FileReadJoined uses 164 for any file it cannot read, so an existing file that cannot be opened still counts as absent. A test should pin down that an oversized file is unchanged after the failed call, that the result is 146 with the name in IncidentText, and that a missing file is still created. A forced write failure should keep its code and add the name. IncidentAdd gives back the code it receives, so neither return needs extra handling.

@@ -59,7 +59,13 @@
   StackFrame frame;
   // Line breaks of a file written by hand separate entries too.
   StrSlice old = FileReadJoined(name, ";");
-  if (!old.ok()) old = StrSlice();
+  if (!old.ok()) {
+    // A file that is not found has no old entries. Any other failed read, such as a file too long
+    // for one text, ends the call here: going on would replace the file and lose its entries.
+    const ErrCode rc = StrErr(old);
+    if (rc != kErrFileNotFound) return IncidentAdd(rc, name, 1);
+    old = StrSlice();
+  }
   StrSlice out, written;
   // New entries are comma-separated "VAR=expr" or a bare "VAR", which evaluates its own name. For
   // example, "A=1+1, B" produces "A=2;B=" followed by B's current value.
@@ -100,7 +106,9 @@
   }
   IgnoreResult(DeleteFile(name));
   ErrCode rc = WriteFileText(name, kWriteReplace, out);
-  if (rc != kOk) return rc;
+  // The old file is already deleted at this point, so a failed write records which settings file
+  // has to be checked.
+  if (rc != kOk) return IncidentAdd(rc, name, 1);
   // The merged text is evaluated after it is written, so the new values also take effect in this
   // run.
   return ExprRun(out);
